The refresh tests never check that a call asked to stay silent really shows no message box. Cover this for a changed station, which must still be updated, and for the stations that stay as they were, so that an unwanted box fails a test.

The second argument of updatePresetFromDirectory decides whether a box tells the user the outcome. In aStationTheDirectoryDoesNotChangeOrNoLongerHasStaysAsItWas the comment says that the first call runs without a box, but nothing verifies it. The ModalBoxHelper is only constructed after that call, right before the interactive one. If the silent call opened a modal box, there would be no helper to answer it, so the test would probably hang instead of failing with a clear message.

I construct the helper before the silent call and check that it has seen no box before the interactive call follows. ModalBoxHelper also records boxes that are not modal, and such a box could appear after the call has returned. Comparing texts() with an empty list straight away could miss it. I therefore use waitForBoxes(1, 200), which processes events for up to 200 milliseconds, and expect it to return false. The default timeout of 5000 milliseconds would make each data row needlessly slow. The later waitForBoxes(1) keeps its meaning, because the count is still zero when the interactive call starts.

Those data rows only cover outcomes that leave the preset alone, so a successful update needs a test of its own. It serves a record for st-1 with the stream http://127.0.0.1:9/new and a new website, and passes false. The call has to return Updated, the website has to become http://new.example/, and streamUrls has to give the user's own /mine followed by /new*, with the asterisk marking the current stream. Checking the preset as well as the boxes matters, since a call that did nothing would show no box either.

As an example, suppose the silent call wrongly opened a box for the reply without stations. Under the present lines no assertion concerns that box. With the helper in place, the box is recorded and closed, waitForBoxes(1, 200) returns true and the QVERIFY fails. When the call behaves correctly, the wait returns false and the test goes on to the interactive call as before.

@@ -98,6 +98,24 @@
         QCOMPARE(preset.currentStream()->bitrate(), QStringLiteral("128"));
         // The record says "Rock FM", but the name the preset had is kept.
         QCOMPARE(preset.stationName(), QStringLiteral("Rock 'n' Roll FM"));
+    }
+
+    // Without the message the update is applied all the same, and the user is told nothing.
+    void anUpdateWithoutTheMessageShowsNoBox()
+    {
+        m_server.route(kListPath, HttpRoute::text(stationsReply({stationXml(
+                                      "st-1", "Rock FM", "http://127.0.0.1:9/new",
+                                      "<Website>http://new.example/</Website>")})
+                                                      .toUtf8(),
+                                                  "text/xml"));
+        Preset preset = storedStation();
+        BrontalRadioAPI api;
+        TestSupport::ModalBoxHelper boxes;
+        QCOMPARE(api.updatePresetFromDirectory(&preset, false), int(BrontalRadioAPI::Updated));
+        // The short wait also catches a box that does not block the call.
+        QVERIFY(!boxes.waitForBoxes(1, 200));
+        QCOMPARE(preset.website(), QStringLiteral("http://new.example/"));
+        QCOMPARE(streamUrls(preset), QStringList({"http://127.0.0.1:9/mine", "http://127.0.0.1:9/new*"}));
     }
 
     void theQueryAsksByIdOrNameWithQuotesKeptInsideTheLiteral()
@@ -189,12 +207,13 @@
         m_server.route(kListPath, route);
         Preset preset = storedStation();
         BrontalRadioAPI api;
+        TestSupport::ModalBoxHelper boxes;
         // The first call runs without a box and must leave the preset alone. That lets the second,
         // with a box, start from the same state and give the same result.
         QCOMPARE(api.updatePresetFromDirectory(&preset, false), result);
+        QVERIFY(!boxes.waitForBoxes(1, 200));
         QCOMPARE(preset.website(), QStringLiteral("http://old.example/"));
         QCOMPARE(streamUrls(preset), QStringList({"http://127.0.0.1:9/old*", "http://127.0.0.1:9/mine"}));
-        TestSupport::ModalBoxHelper boxes;
         QCOMPARE(api.updatePresetFromDirectory(&preset, true), result);
         QVERIFY(boxes.waitForBoxes(1));
         // The stored name, not the one in the record, heads the message.
